The dressing benchmark promises that bundles stay open with their assets loaded in both cases, and that only the avatar caches are cold. The first timed passes break that promise. In the cold benchmark, the first dressing in each part set can still pay for opening bundles and loading pictures. In both benchmarks, the first pass dresses an avatar that wears nothing, so no skin is given back. Every timed pass should be the same switch from one worn skin to the other, so that the warm/cold ratio does not depend on run order or iteration count.

The comment at the top of the file says what the two figures mean: the bundles are open and their assets are loaded in both cases, and the avatar caches are the only difference. BM_DressCold does not arrange this. It calls ThePackage(), creates an Avatar, prepares the two part sets and goes straight into the timed loop. No part set has been worn by then in that function, so whatever the first dressing has to fetch from the bundles is fetched while the clock runs.

AssetManager opens a bundle when an asset in it is first asked for and then keeps it open for the rest of the process. The loading is therefore a one-time cost per part set, and it lands on whoever dresses first. In BM_DressWarm, holderA and holderB pay it before timing starts. The benchmarks run with their repetitions randomly interleaved, so if a warm repetition goes first, the cold benchmark finds everything loaded, and if a cold one goes first, it does not. The library's trial runs probably absorb much of this when the minimum time is long, but the figure should not rely on that.

There is a second difference in the first pass, and it returns in every run because each run creates a new avatar. The comment above BM_DressCold says that each iteration builds one skin and that the one left goes with its texture. In the first iteration the avatar wears nothing, so there is no skin to leave. BM_DressWarm has the same flaw: its first pass takes a reference without giving one back. MySpine also keeps scratch buffers between dressings so that a warm dressing allocates nothing for its key, and a new avatar probably still has to grow them in that pass.

Take a cold run of two iterations in a fresh process. Today the first pass puts Parts(100), which is part0 as 100 up to part11 as 111, on a bare avatar and loads those pictures. The second pass switches to Parts(200) and loads the other pictures, so neither pass is free of loading. If the avatar wears both sets before the loop, the sequence becomes 100 and then 200 outside the timing, followed by a timed switch from 200 to 100 and a timed switch from 100 to 200. Each timed pass then builds one skin and drops one.

For a warm run of one iteration, the holders already have both skins in the cache. At present the only timed pass goes from nothing to Parts(100). With the same preparation it goes from Parts(200) to Parts(100), which is what the third pass and every second pass after it do anyway. Both benchmarks then time the same switch and differ only in whether the skin is found or built.

I want the benchmarked avatar itself to do the preparation. Loading the assets once inside ThePackage(), or with a throwaway avatar, would remove the loading cost but would leave the first pass on a bare avatar. Pausing the timer around the first pass would add timer overhead and a special case inside the loop. Dressing the avatar in both sets costs two extra dressings per run, all of them before the loop, and covers both problems in one small function that the two benchmarks share.

The order matters. The loop starts with next at 0, so the preparation has to end with sets[1]; if it ended with sets[0], the first pass would ask for the skin already worn. In the cold case the preparation also fills the attachment cache, but AttachmentManager::ResetForTests() still runs at the start of each pass, so the part files are parsed again as intended. The skin of sets[0] loses its only wearer when the avatar changes to sets[1], so SkinManager removes it and the first timed pass really builds it.

No unit test covers timing, so the check is a short run: with a single iteration per repetition, the cold figure should be close to the one from a long run, whichever benchmark goes first. The names BM_DressCold and BM_DressWarm have to stay, because the medians are probably looked up by name. The comments that describe the setup should state the new guarantee, so that nobody later removes the preparation as redundant.

@@ -1,7 +1,9 @@
 // Dressing an avatar of 12 parts from a cold cache (the skin is built: 12 part files read and parsed,
 // 12 pictures cloned and repacked into one texture) against a warm one (another avatar already wears
 // the parts, so the skin is shared). Bundles stay open and keep their loaded assets in both, as they
-// do for the life of the shell; only the avatar caches are cold. Goal: warm under 5% of cold.
+// do for the life of the shell; only the avatar caches are cold. Each run wears both part sets before
+// its timing starts, so opening the bundles and loading from them is never timed, and every timed
+// pass is the same switch from one worn skin to the other. Goal: warm under 5% of cold.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -137,7 +139,8 @@
 };
 
 // Built on the first call and shared by both benchmarks, which call it before their timed loops.
-// Being a static, it is removed only after main returns.
+// Being a static, it is removed only after main returns. It only writes the bundle files: they are
+// opened, and their assets loaded, when an avatar first asks for them.
 Package& ThePackage() {
   static Package package;
   return package;
@@ -167,19 +170,31 @@
   std::shared_ptr<MySpine> spine;
 };
 
-// Each iteration switches to the other part set, which nobody holds: its skin is built, and the one
-// left goes with its texture.
+// Dresses the avatar in both sets, sets[1] last; called before a timed loop that starts with sets[0].
+// The first dressing in a set may have to open bundles and load the pictures, and the first dressing
+// of a new avatar has no skin to give back. Neither belongs to the switch being timed, so both are
+// got over with here.
+void WearBoth(Avatar& avatar, const MySpine::SkinData (&sets)[2]) {
+  for (const MySpine::SkinData& parts : sets)
+    avatar.spine->UpdateSkin(parts);
+}
+
+// Each iteration, the first included, switches to the other part set, which nobody holds: its skin
+// is built, and the one left goes with its texture.
 void BM_DressCold(benchmark::State& state) {
   ThePackage();
   Avatar avatar;
   const MySpine::SkinData sets[2] = {Parts(100), Parts(200)};
+  // Leaves the assets of both sets loaded and the avatar in sets[1]. The skin of sets[0] has lost its
+  // only wearer by then, so the first pass has to build it again.
+  WearBoth(avatar, sets);
   int next = 0;
   for (auto _ : state) {
     // Inside the timed loop, so the clearing itself counts towards the cold time.
     MyUtils::AttachmentManager::ResetForTests();
     avatar.spine->UpdateSkin(sets[next]);
-    // Alternates 0, 1, 0; with one fixed set, every pass after the first would ask for the skin
-    // the avatar already wears.
+    // Alternates 0, 1, 0, beginning with the set that is not worn; with one fixed set, every pass
+    // after the first would ask for the skin the avatar already wears.
     next ^= 1;
   }
   SkinManager::ResetForTests();
@@ -194,6 +209,9 @@
   // so neither skin loses its last wearer during the loop.
   holderA.spine->UpdateSkin(sets[0]);
   holderB.spine->UpdateSkin(sets[1]);
+  // Finds both skins in the cache and leaves the avatar in sets[1], so that the first pass gives a
+  // skin back like the later ones.
+  WearBoth(avatar, sets);
   int next = 0;
   for (auto _ : state) {
     avatar.spine->UpdateSkin(sets[next]);
